The link rules table in LinkRules tries each link only as an addition, so nothing there shows how the rules apply when a stored link is changed. Cover changes too: moving a link to another item, narrowing its account, and a refused clash with a different stored link.

LinkCase holds the stored links, the link to save and the expected refusal, and the loop always calls SaveCashFlowLink with nullptr as the old link. Every row is therefore an addition, and a successful row must leave before.size() + 1 links. The rules have a second side that this table cannot express: on a change, the replaced link should not count as a conflict, while the other stored links still should.

I give LinkCase a trailing replaces index into stored, with -1 as its default, so the present rows keep their meaning without being touched. A separate test would repeat the emptying, storing and comparing that the loop already does. Copying the old link into each row would allow it to differ from what is stored, whereas an index cannot. The loop turns the index into a pointer and passes it as the old link.

The row "same account two items" saves item 122 on 5001 beside expense121 and expects a refusal. With replaces at 0, the same stored list and the same link are a change of expense121 itself, so the save should return 1 and the table should still hold one link. Narrowing expense121 to 500101 should succeed for the same reason. In the third row, the link of item 122 moves from 2302 to 5001 with replaces at 1. expense121 is not the replaced link, so the refusal must still be the one about repeated accounts, and both stored links must stay as they were.

The row count alone is weak for a change, because a save that returns 1 but writes nothing also leaves before.size() links. I therefore also require storedLinks() to differ from before on success. That holds for additions anyway, and it holds for the two accepted changes because one alters the item and the other the account. A change of Hide alone would probably not show in storedLinks(), so such a row does not belong in this table.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One attempt to save a link beside those already stored. The refusal is matched as a part of the
-// error text, so a fragment such as the account number 9999 is enough.
+// One attempt to save a link beside those already stored, or in place of one of them. The refusal
+// is matched as a part of the error text, so a fragment such as the account number 9999 is enough.
 struct LinkCase {
     const char* name;
     QList<CCashFlowPrg> stored;
     CCashFlowPrg link;
     const char16_t* refusal; // empty: stored
+    int replaces = -1;       // index in stored of the link that is changed; -1: an addition
 };
 
 } // namespace
@@ -68,6 +69,11 @@
         {"item within another item", {expense121}, Link(1, QStringLiteral("122"), 1, QStringLiteral("500101")), u""},
         {"same account two items", {expense121}, Link(1, QStringLiteral("122"), 1, QStringLiteral("5001")),
          u"现金流量项目科目之间可以包含，但不能重复、交叉"},
+        // In a change the replaced link no longer stands in the way, but the others still do.
+        {"change to another item", {expense121}, Link(1, QStringLiteral("122"), 1, QStringLiteral("5001")), u"", 0},
+        {"change to an account below", {expense121}, Link(1, QStringLiteral("121"), 1, QStringLiteral("500101")), u"", 0},
+        {"change onto another item's account", {expense121, Link(1, QStringLiteral("122"), 1, QStringLiteral("2302"))},
+         Link(1, QStringLiteral("122"), 1, QStringLiteral("5001")), u"现金流量项目科目之间可以包含，但不能重复、交叉", 1},
         {"debit and credit to two items", {Link(1, QStringLiteral("121"), 1, QStringLiteral("2302"))},
          Link(1, QStringLiteral("111"), -1, QStringLiteral("2302")), u""},
         {"same item twice", {expense121}, Link(1, QStringLiteral("121"), 1, QStringLiteral("500101")),
@@ -91,12 +97,15 @@
         const QStringList before = storedLinks();
         CCashFlowPrg link(c.link);
         CQoShowErrors quiet(&db, false);
-        // Without an old link the save is an addition, so success must add exactly one row.
-        const int saved = SaveCashFlowLink(link, &db, nullptr);
+        // Without an old link the save is an addition, so success must add exactly one row; a
+        // change keeps the number of rows but must alter what they hold.
+        const CCashFlowPrg* old = c.replaces < 0 ? nullptr : &c.stored.at(c.replaces);
+        const int saved = SaveCashFlowLink(link, &db, old);
         const QString refusal = QString::fromUtf16(c.refusal);
         if (refusal.isEmpty()) {
             EXPECT_EQ(saved, 1) << c.name << ": " << error().toStdString();
-            EXPECT_EQ(storedLinks().size(), before.size() + 1) << c.name;
+            EXPECT_EQ(storedLinks().size(), before.size() + (old ? 0 : 1)) << c.name;
+            EXPECT_NE(storedLinks(), before) << c.name;
         } else {
             EXPECT_EQ(saved, 0) << c.name;
             EXPECT_TRUE(error().contains(refusal)) << c.name << ": " << error().toStdString();
